The full-epoch benchmark always runs with four constellations of eight satellites, so its figures say nothing about how the cost of an epoch grows with the satellites in view. It also reports how many sentences an epoch produces, but not how many bytes they take, which is what decides whether they fit a slow serial line. We want the epoch measured over a range of constellation and satellite counts, with the cache's share measured separately, and the bytes per epoch reported. The existing benchmarks must keep their names and their present satellite load.

The epoch that feeds these benchmarks has one fixed shape. The loop in `epoch` runs `c` from 0 to 3 and, inside it, `i` from 0 to 7, so `used` always ends at 32. Every figure taken from that data describes a receiver with exactly 32 satellites in four constellations, and nothing shows which part of the cost follows the satellites and which part is constant.

That matters because the satellite messages are the only part of an epoch whose size varies with the sky. Each constellation contributes one `data_sat_track_t` and one `data_sat_use_t`, and both carry a list with one entry per satellite. The output builder also runs the GSA, GSV and SATS builders, whose output probably grows with those lists, whereas sentences such as GGA and RMC hold a fixed set of fields. One measurement at one load cannot separate the two groups.

The second gap is in the counters. The epoch benchmark reports `sentences_per_epoch` and `allocs_per_sentence`, but sentences differ in length, so a sentence count does not tell whether a 1 Hz epoch fits a serial line. The byte count does: with the usual ten bits per byte on the wire, 480 bytes in one second is already all that 4800 baud can carry.

I describe the load with a small struct that holds the number of constellations and the number of satellites in each. Its default values are 4 and 8, and both `epoch` and `filled_cache` take it as a defaulted parameter. A call such as `filled_cache()` therefore compiles as before and gets the same 32 satellites, so the GGA and RMC measurements stay on the data they use now. Two plain `unsigned` parameters would also work, but they are easy to swap at a call, and the benchmarks have to pass the pair around together.

Changing the loop bounds alone is not enough, because the angles are computed from `i`. For `i` equal to 7 the present expressions give an azimuth of 4.9 rad and an elevation of 1.2 rad, which are sensible. For `i` equal to 15 they would give 10.5 rad and 2.4 rad, so the azimuth would pass a full turn and the elevation would pass the zenith at about 1.571 rad. Sentences built from such values might be clamped or widened, and the byte count would then be wrong for a reason unrelated to the load.

So I derive the azimuth, the elevation and the first frequency's SNR from `i % 8` instead of `i`. For `i` equal to 7 the values are still 4.9 rad, 1.2 rad and 47, and the same holds for every satellite of the default load, because the remainder equals `i` below 8. For `i` equal to 15 the remainder is 7, so the sixteenth satellite repeats the eighth one's angles and SNR. Two satellites at one point in the sky do no harm here, since their ids still differ.

The ids need a check as well, because they are a base plus `i`. With 16 satellites the ranges become 1 to 16, 65 to 80, 174 to 189 and 139 to 154. They do not overlap, and they fit in an `unsigned char`. The total of 64 satellites also fits the one-byte `num_sats`. The comment that lists the id ranges is only true for eight satellites, so it has to state that condition.

The body of the epoch benchmark becomes `run_epochs`, which takes the load. `BM_epoch_every_sentence` stays as a thin wrapper with the default load, so anything that selects or compares it by name still finds it. I prefer this to attaching arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and saved results would then no longer line up with new ones.

For the bytes I run one more epoch after the counters of the timed loop are taken, and add up the length of what it produces. Summing inside the loop would be simpler, but it would add work to the very time being reported. Running the extra epoch after `allocs_per_sentence` is computed keeps its allocations out of that figure too. The builder is by then in its steady state, so the extra epoch is probably typical of the timed ones. The counter still describes a single epoch and not an average, and its comment says so.

The output list holds `msg_t` pointers, so `sent_bytes` has to pick out the write commands. It compares the category and the type before the `static_cast`, and it uses `write_len()`, which covers both the inline bytes and an external buffer. Anything else in the list, such as raw feedback, is not sent to the port and is not counted. The extra epoch's messages belong to the caller, so they are deleted afterwards.

A growing epoch time alone would not say where the growth comes from, since `handleDataMessage` first stores each message in the cache and then asks the builders. `BM_epoch_cache_only` therefore stores the same restamped messages in an `outputDataCache_t` with no builder behind it. It starts from a filled cache, so that the first insertion of each constellation into the cache's maps is not part of the measurement. The difference between the two benchmarks at one load is roughly the cost of the builders.

`currentSatsUsed()` gets its own benchmark because it joins every held satellite-use message and its work depends directly on the load. It also gives a useful check on the generated data. All the messages carry the time `T` and the ids are distinct, so the joined set must hold exactly `constellations * sats` numbers. For two constellations of 16 that is 32, the same total as the default load but in half as many satellite messages. If the ids ever collide, the benchmark is skipped with an error instead of timing a smaller set.

All three parameterised benchmarks use constellation counts of 1, 2 and 4 and satellite counts of 4, 8 and 16, which `Ranges` produces with a multiplier of 2. Four constellations of eight is one of these points, so it can be compared directly with `BM_epoch_every_sentence`. Zero constellations is left out, because an epoch with a valid fix and no satellites is not something a receiver sends.

One effect needs care when reading the results. A sentence that does not fit the 1024 bytes of its command is dropped whole, so a sentence that lists every satellite could disappear at the largest load. I have not confirmed whether that happens with 64 satellites, but it would show as a drop in `sentences_per_epoch`, and that is a reason to keep this counter beside the byte count. What should stay pinned down is that the default load still gives 32 satellites and that the size of the joined set matches the load.

@@ -1,6 +1,7 @@
 // Sentence building: GGA and RMC through the real builders from a filled cache against an
 // snprintf reference writing the same text into a fixed buffer, the heap allocations per
-// sentence, and a full 1 Hz epoch with every sentence enabled.
+// sentence, a full 1 Hz epoch with every sentence enabled, and the same epoch under a varying
+// number of constellations and satellites.
 #include <tern/data/outputDataCache.h>
 #include <tern/decode/bufferStream.h>
 #include <tern/msg/cmd_msgs.h>
@@ -31,6 +32,22 @@
 // hundredths.
 constexpr double T = 1700000000.37;
 
+// The satellites that one epoch describes.
+struct sat_load_t {
+    unsigned constellations = 4; // 1 to 4
+    unsigned sats = 8;           // in each constellation, 1 to 16
+
+    unsigned total() const { return constellations * sats; }
+};
+
+// The load named by the two arguments of a benchmark: constellations, then satellites in each.
+sat_load_t load_of(const benchmark::State& state) {
+    sat_load_t load;
+    load.constellations = static_cast<unsigned>(state.range(0));
+    load.sats = static_cast<unsigned>(state.range(1));
+    return load;
+}
+
 // Returns a default message of type M stamped with time t.
 template <class M>
 M at(double t) {
@@ -39,8 +56,9 @@
     return m;
 }
 
-// One epoch of navigation data, as a receiver sends it (~32 messages).
-std::vector<std::unique_ptr<data_msg_t>> epoch(double t) {
+// One epoch of navigation data, as a receiver sends it (~32 messages with the default load; each
+// constellation accounts for two of them).
+std::vector<std::unique_ptr<data_msg_t>> epoch(double t, const sat_load_t& load = sat_load_t()) {
     // The vector owns every message; add stamps each one with the epoch time before storing it.
     std::vector<std::unique_ptr<data_msg_t>> v;
     auto add = [&](data_msg_t* m) {
@@ -101,23 +119,27 @@
     st->semi_minor_stddev = 0.3f;
     add(st);
     unsigned used = 0;
-    // Four constellations of 8 satellites each, so used ends at 32, and all 32 are both tracked
-    // and used.
-    for (unsigned c = 0; c < 4; ++c) {
+    // Every satellite of the load is both tracked and used, so used ends at load.total(): 32 with
+    // the default four constellations of 8.
+    for (unsigned c = 0; c < load.constellations; ++c) {
         auto* tr = new data_sat_track_t;
         auto* use = new data_sat_use_t;
         tr->constellation = use->constellation = static_cast<constellation_t>(c);
-        // Ids start at a separate base per constellation, giving 1–8, 65–72, 174–181 and 139–146.
+        // Ids start at a separate base per constellation; 8 satellites give 1–8, 65–72, 174–181
+        // and 139–146, and 16 still do not overlap.
         const unsigned base[] = {1, 65, 174, 139};
-        for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned i = 0; i < load.sats; ++i) {
             data_sat_track_t::sat_t s;
             s.id = static_cast<unsigned char>(base[c] + i);
             // Azimuth grows by 0.7 and elevation by 0.15 per satellite; both frequencies are
-            // tracked, and the first one's SNR rises from 40 to 47.
-            s.az = 0.7f * static_cast<float>(i);
-            s.el = 0.15f * static_cast<float>(i + 1);
+            // tracked, and the first one's SNR rises from 40 to 47. The values repeat after 8
+            // satellites, which keeps the azimuth within a turn and the elevation below the
+            // zenith.
+            const unsigned step = i % 8;
+            s.az = 0.7f * static_cast<float>(step);
+            s.el = 0.15f * static_cast<float>(step + 1);
             s.freq[0].track = s.freq[1].track = 1;
-            s.freq[0].snr = 40.0f + static_cast<float>(i);
+            s.freq[0].snr = 40.0f + static_cast<float>(step);
             s.freq[1].snr = 35.0f;
             tr->sats.push_back(s);
             use->sats.push_back(s.id);
@@ -153,10 +175,10 @@
     return v;
 }
 
-// Feeds one full epoch, in epoch order, into a fresh cache.
-outputDataCache_t filled_cache() {
+// Feeds one full epoch with the given satellites, in epoch order, into a fresh cache.
+outputDataCache_t filled_cache(const sat_load_t& load = sat_load_t()) {
     outputDataCache_t cache;
-    for (const auto& m : epoch(T)) cache.add(*m);
+    for (const auto& m : epoch(T, load)) cache.add(*m);
     return cache;
 }
 
@@ -344,13 +366,23 @@
 BENCHMARK(BM_rmc_builder);
 BENCHMARK(BM_rmc_snprintf_reference);
 
-// A full 1 Hz epoch with every sentence enabled, through handleDataMessage.
-void BM_epoch_every_sentence(benchmark::State& state) {
+// Bytes that the write commands of an output list send to the port; other messages do not count.
+std::size_t sent_bytes(const outputBuilder_t::msgList_t& out) {
+    std::size_t n = 0;
+    for (const msg_t* m : out) {
+        if (m->category == msg_t::category_cmd && m->type == cmd_device_write_t::msg_type)
+            n += static_cast<const cmd_device_write_t*>(m)->write_len();
+    }
+    return n;
+}
+
+// Full 1 Hz epochs of the given load with every sentence enabled, through handleDataMessage.
+void run_epochs(benchmark::State& state, const sat_load_t& load) {
     outputBuilder_t ob;
     output_cfg_t cfg;
     cfg.setFlagBits(~0ULL);
     ob.setConfig(cfg);
-    auto msgs = epoch(T);
+    auto msgs = epoch(T, load);
     outputBuilder_t::msgList_t out;
     double t = T;
     unsigned long long sentences = 0;
@@ -374,9 +406,69 @@
     // Uses 1 as the divisor when no sentence was produced.
     state.counters["allocs_per_sentence"] =
         double(allocations.load() - a0) / double(sentences ? sentences : 1);
+    // The size comes from one more epoch after the timed loop, so that adding it up costs the
+    // measurement nothing.
+    t += 1.0;
+    for (auto& m : msgs) m->utc_tstamp = t;
+    for (auto& m : msgs) ob.handleDataMessage(*m, out);
+    state.counters["bytes_per_epoch"] = double(sent_bytes(out));
+    for (msg_t* m : out) delete m;
+    out.clear();
+}
+
+// The default load: four constellations of 8 satellites.
+void BM_epoch_every_sentence(benchmark::State& state) {
+    run_epochs(state, sat_load_t());
 }
 BENCHMARK(BM_epoch_every_sentence);
 
+// The same epoch with 1, 2 and 4 constellations of 4, 8 and 16 satellites each.
+void BM_epoch_sat_load(benchmark::State& state) {
+    run_epochs(state, load_of(state));
+}
+BENCHMARK(BM_epoch_sat_load)
+    ->ArgNames({"constellations", "sats"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {4, 16}});
+
+// Only the cache's share of an epoch: the same messages stored with no builder behind the cache.
+void BM_epoch_cache_only(benchmark::State& state) {
+    const sat_load_t load = load_of(state);
+    // Filled beforehand, so every constellation already has its entry when timing starts.
+    outputDataCache_t cache = filled_cache(load);
+    auto msgs = epoch(T, load);
+    double t = T;
+    for (auto _ : state) {
+        t += 1.0;
+        for (auto& m : msgs) m->utc_tstamp = t;
+        for (auto& m : msgs) cache.add(*m);
+        benchmark::DoNotOptimize(cache.lastTimestamp());
+    }
+}
+BENCHMARK(BM_epoch_cache_only)
+    ->ArgNames({"constellations", "sats"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {4, 16}});
+
+// Joins the satellites in use over every constellation of the cache.
+void BM_cache_sats_used(benchmark::State& state) {
+    const sat_load_t load = load_of(state);
+    const outputDataCache_t cache = filled_cache(load);
+    // All ids are distinct and all messages carry one time, so no satellite may be missing.
+    if (cache.currentSatsUsed().size() != load.total()) {
+        state.SkipWithError("satellites in use differ from the load");
+        return;
+    }
+    for (auto _ : state) {
+        auto used = cache.currentSatsUsed();
+        benchmark::DoNotOptimize(used);
+    }
+}
+BENCHMARK(BM_cache_sats_used)
+    ->ArgNames({"constellations", "sats"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {4, 16}});
+
 } // namespace
 
 BENCHMARK_MAIN();
